The message box tests check the layout arithmetic and the dialog template separately: no test builds a template from a box that the layout computed. A mistake between the two, such as a misplaced button, a lost negative position or a wrong default button, would therefore pass unnoticed. Please cover that step for the boxes the layout tests already compute. Also cover a three-button box with each button as the default, the four icons and a box without one, a monitor left of the primary one, and captions and labels of different lengths. The existing checks stay as they are.

The layout tests stop once the fields of `MessageBoxLayout` are right. In the button-set loop the last check is `layout.defaultButton`, in the icon loop it is `layout.bandTop`, and in the long-text loop it is `layout.textCy`. None of these loops passes its layout to `BuildMessageBoxTemplate`. The two template tests work from the other side: they compare the function's result with an array of bytes written by hand.

That leaves the step between the two untested. The layout gives the buttons as distances from the right edge of the dialog, whereas the template needs a left coordinate. The layout gives an index for the default button, whereas the template needs a style bit on one item. If the builder read `buttonOffsets` wrongly for a third button, all the field checks would still pass, because they look only at the layout.

I could write more byte arrays, but they would be a poor tool here. One array is a good record of the format, but a dozen would be hard to check by eye, and a failure would print two long lists of numbers. I prefer a small reader in the test that turns the bytes back into a header and items. A failure then names a coordinate, an id or a title.

A reader brings its own risk, because it could misread the bytes in the same way as the builder writes them. I therefore run it on the hand-written `expected` arrays as well, not only on the builder's result. In the link test it must find the header style 0x80C809C5, four items, the second button at 140, 60 with size 50 x 14, the icon ordinal 32516 and the class `SysLink`. In the static-text test it must read the top as -3, which shows that coordinates are treated as signed.

The reader must not loop forever or read outside the vector when the template is damaged. `Unit` always advances by two bytes and gives 0 beyond the end, so a string always terminates and the padding loop always reaches a multiple of four. A box counts as well formed only when the final position equals the size of the vector and all the padding is zero. Dropping the last byte of the link template must make that false, and I check exactly this.

The comparison itself belongs in one function, `ExpectTemplateShows`, because the layout tests all need it. It takes a layout, builds the template, reads it and compares the place and size, the caption, the buttons, the icon and the text control. It expects the buttons first, then the icon if `MessageBoxIconOrdinal` gives one, then the text. The text is in a `SysLink` control when `hasLink` is set and in a static control otherwise.

I leave the header's style and extended style out of that shared function. One of the button-set cases probably carries the topmost flag, and I do not want to claim how the builder treats it without a basis. The header style is checked on the hand-written link array, and that same test compares the array with the builder's output, so the value is still pinned there.

Labels need some care in the button-set test. The layout leaves `label` null and the caller fills it, so the template of the raw layout has empty button titles. I check that form, then fill a copy from `MessageBoxFallbackLabel` and check it again. This covers a box whose labels could not be loaded as well as a labelled one.

A concrete example is a Yes/No/Cancel box with the question icon, the text "Disc mounted.", base units 6 and 13, and a caption width of 10. The layout gives it 176 x 73 units, with offsets 170, 115 and 60. The buttons must therefore start at 6, 61 and 116, with their top at 53. Under the present tests nothing reads those coordinates from a template of a computed box. Under the new ones they are literal numbers, checked with each of the three buttons as the default in turn.

The style bits in that example are also worth writing out. The first button has 0x50030000 because it starts the group, the other two have 0x50010000, and the default one has its lowest bit set as well. With the third button as the default the values are 0x50030000, 0x50010000 and 0x50010001. A builder that tied the default bit to the first button would fail in two of the three rounds.

Negative positions are the next edge. The existing off-origin test moves the work area right and down, so both of its coordinates are positive. For a work area from -1280 to 0 the same box starts at (-1280 + 0 - 239 - 3) / 2 = -761 pixels, which is about -380 units at two pixels per unit. I check a range from -390 to -370 instead of an exact unit, since how a negative value rounds is not the subject. The template must then carry the same negative number as the layout.

Padding depends on the length of the strings. With a one-letter caption the header takes 28 bytes and needs no padding, while with an empty caption it takes 26 and needs two bytes. A button with an empty label takes 26 bytes plus two of padding, and the static control with "Text" takes 34. Both captions therefore give 90 bytes in total. I list five combinations with their total sizes, up to 98 bytes for a three-letter caption and the label "&No", and the reader confirms that each item is found where it should start.

The zero-base test needs only one more comparison. It already expects the same sizes as the 8 x 16 layout, so the two templates should be identical byte for byte. That also covers the position and the text height, which the loop does not compare at present. Its text and caption are string literals, so the pointers kept in the returned layouts remain valid after the lambda ends.

Besides the tests, the file needs the standard headers for `std::size_t` and the fixed-width integers, because the reader uses both directly. No existing check changes or goes away, and the arrays remain the reference for the exact bytes. What the new tests should pin down is that a computed box reaches the template with its place, its order of controls and its default button intact.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +91,164 @@
   return metrics;
 }
 
+// A dialog template read back from its bytes, so that a test can compare it with a layout.
+struct TemplateRect {
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+};
+
+// A window class or a title: the ordinal after a unit of 0xFFFF, or a string.
+struct TemplateName {
+  int ordinal = 0;  // 0 for a string
+  std::u16string text;
+};
+
+struct TemplateItem {
+  std::uint32_t style = 0;
+  std::uint32_t extendedStyle = 0;
+  TemplateRect rect;
+  int id = 0;
+  TemplateName windowClass;
+  TemplateName title;
+  int creationData = 0;
+};
+
+struct ParsedTemplate {
+  bool wellFormed = false;  // the last item ends with the bytes, and all padding is 0
+  std::uint32_t style = 0;
+  std::uint32_t extendedStyle = 0;
+  TemplateRect rect;
+  int menu = 0;
+  int windowClass = 0;
+  std::u16string caption;
+  int pointSize = 0;
+  std::vector<TemplateItem> items;
+};
+
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  ParsedTemplate Read() {
+    ParsedTemplate box;
+    box.style = DoubleWord();
+    box.extendedStyle = DoubleWord();
+    const int itemCount = Unit();
+    box.rect = Rect();
+    box.menu = Unit();
+    box.windowClass = Unit();
+    box.caption = Name().text;
+    box.pointSize = Unit();
+    for (int i = 0; i < itemCount; ++i) {
+      SkipPadding();
+      TemplateItem item;
+      item.style = DoubleWord();
+      item.extendedStyle = DoubleWord();
+      item.rect = Rect();
+      item.id = Unit();
+      item.windowClass = Name();
+      item.title = Name();
+      item.creationData = Unit();
+      box.items.push_back(item);
+    }
+    box.wellFormed = paddingIsZero_ && position_ == bytes_.size();
+    return box;
+  }
+
+ private:
+  // Beyond the end every unit is 0; the position still advances, so that Read() notices.
+  int Unit() {
+    int unit = 0;
+    if (position_ + 2 <= bytes_.size()) unit = bytes_[position_] | (bytes_[position_ + 1] << 8);
+    position_ += 2;
+    return unit;
+  }
+  std::uint32_t DoubleWord() {
+    const std::uint32_t low = static_cast<std::uint32_t>(Unit());
+    return low | (static_cast<std::uint32_t>(Unit()) << 16);
+  }
+  int Coordinate() { return static_cast<std::int16_t>(Unit()); }
+  TemplateRect Rect() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
+  TemplateName Name() {
+    TemplateName name;
+    int unit = Unit();
+    if (unit == 0xFFFF) {
+      name.ordinal = Unit();
+      return name;
+    }
+    for (; unit != 0; unit = Unit()) name.text += static_cast<char16_t>(unit);
+    return name;
+  }
+  void SkipPadding() {
+    while (position_ % 4 != 0) {
+      if (Unit() != 0) paddingIsZero_ = false;
+    }
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t position_ = 0;
+  bool paddingIsZero_ = true;
+};
+
+ParsedTemplate ReadTemplate(const std::vector<std::uint8_t>& bytes) { return TemplateReader(bytes).Read(); }
+
+void ExpectRect(const TemplateRect& rect, int x, int y, int cx, int cy) {
+  EXPECT_EQ(rect.x, x);
+  EXPECT_EQ(rect.y, y);
+  EXPECT_EQ(rect.cx, cx);
+  EXPECT_EQ(rect.cy, cy);
+}
+
+// Builds the template of a box and checks that it shows what the layout says: the buttons
+// from left to right, then the icon if the type has one, then the text.
+void ExpectTemplateShows(const MessageBoxLayout& layout) {
+  const ParsedTemplate box = ReadTemplate(BuildMessageBoxTemplate(layout));
+  EXPECT_TRUE(box.wellFormed);
+  ExpectRect(box.rect, layout.dialogX, layout.dialogY, layout.dialogCx, layout.dialogCy);
+  EXPECT_EQ(box.menu, 0);
+  EXPECT_EQ(box.windowClass, 0);
+  EXPECT_EQ(box.caption, std::u16string_view(layout.caption));
+  EXPECT_EQ(box.pointSize, 0x7FFF);
+
+  const int iconOrdinal = MessageBoxIconOrdinal(layout.type);
+  const int itemCount = layout.buttonCount + (iconOrdinal != 0 ? 2 : 1);
+  ASSERT_EQ(box.items.size(), static_cast<std::size_t>(itemCount));
+  for (const TemplateItem& item : box.items) {
+    EXPECT_EQ(item.extendedStyle, 0u);
+    EXPECT_EQ(item.creationData, 0);
+  }
+  for (int i = 0; i < layout.buttonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const TemplateItem& item = box.items[i];
+    const std::uint32_t style = i == 0 ? 0x50030000u : 0x50010000u;  // WS_GROUP on the first
+    EXPECT_EQ(item.style, style | (i == layout.defaultButton ? 1u : 0u));
+    ExpectRect(item.rect, layout.dialogCx - layout.buttonOffsets[i], layout.dialogCy - kButtonRowFromBottom,
+               kButtonWidth, kButtonHeight);
+    EXPECT_EQ(item.id, layout.buttons[i].id);
+    EXPECT_EQ(item.windowClass.ordinal, 0x80);
+    const char16_t* label = layout.buttons[i].label;
+    EXPECT_EQ(item.title.text, std::u16string_view(label != nullptr ? label : u""));
+  }
+  if (iconOrdinal != 0) {
+    const TemplateItem& icon = box.items[layout.buttonCount];
+    EXPECT_EQ(icon.style, 0x50020003u);
+    ExpectRect(icon.rect, kIconLeft, kIconTop, 0, 0);
+    EXPECT_EQ(icon.id, kMessageBoxIconId);
+    EXPECT_EQ(icon.windowClass.ordinal, 0x82);
+    EXPECT_EQ(icon.title.ordinal, iconOrdinal);
+  }
+  const TemplateItem& text = box.items.back();
+  const bool link = layout.hasLink != 0;
+  EXPECT_EQ(text.style, link ? 0x50010000u : 0x50022080u);
+  ExpectRect(text.rect, layout.textX, layout.textY, layout.textCx, layout.textCy);
+  EXPECT_EQ(text.id, link ? kMessageBoxLinkId : kMessageBoxStaticTextId);
+  EXPECT_EQ(text.windowClass.ordinal, link ? 0 : 0x82);
+  EXPECT_EQ(text.windowClass.text, std::u16string_view(link ? u"SysLink" : u""));
+  EXPECT_EQ(text.title.text, std::u16string_view(layout.text));
+}
+
 TEST(DialogUnits, ConvertBothWaysAndGuardAZeroBase) {
   struct Case {
     int value;
@@ -197,6 +357,11 @@
     EXPECT_EQ(layout.closeResult, c.closeResult);
     EXPECT_EQ(layout.type, c.storedType);
     EXPECT_EQ(layout.defaultButton, c.defaultButton);
+    // The template without labels, then with those the caller fills in.
+    ExpectTemplateShows(layout);
+    MessageBoxLayout labelled = layout;
+    for (int i = 0; i < c.count; ++i) labelled.buttons[i].label = MessageBoxFallbackLabel(c.ids[i]);
+    ExpectTemplateShows(labelled);
   }
 }
 
@@ -222,6 +387,7 @@
     EXPECT_EQ(std::u16string_view(layout.text), c.shownText);
     EXPECT_EQ(std::u16string_view(layout.caption), c.shownCaption);
     EXPECT_EQ(layout.hasLink, c.hasLink);
+    ExpectTemplateShows(layout);
   }
 }
 
@@ -287,6 +453,7 @@
     EXPECT_EQ(layout.dialogCy, c.dialogCy);
     EXPECT_EQ(layout.paintWidth, c.paintWidth);
     EXPECT_EQ(layout.bandTop, c.bandTop);
+    ExpectTemplateShows(layout);
   }
 }
 
@@ -332,6 +499,7 @@
     EXPECT_EQ(layout.dialogCy, c.dialogCy);
     EXPECT_EQ(layout.textCx, c.textCx);
     EXPECT_EQ(layout.textCy, c.textCy);
+    ExpectTemplateShows(layout);
   }
 }
 
@@ -349,6 +517,7 @@
   EXPECT_EQ(layout.dialogY, 0);
   // (0 + 1000 - (867 + 3) + -3) / 2 = 63 px; ceil(252 / 6) = 42.
   EXPECT_EQ(layout.dialogX, 42);
+  ExpectTemplateShows(layout);
 }
 
 // A work area that does not start at the screen's corner places the box inside it.
@@ -363,6 +532,22 @@
   // (40 + 1064 - 141 - 21) / 2 = 471 -> ceil(3768 / 16) = 236.
   EXPECT_EQ(layout.dialogX, 900);
   EXPECT_EQ(layout.dialogY, 236);
+  ExpectTemplateShows(layout);
+}
+
+// On a monitor left of the primary one the box has a negative place, which the template
+// keeps in its signed 16 bits.
+TEST(MessageBoxLayout, CentredInAWorkAreaLeftOfTheOrigin) {
+  MessageBoxMetrics metrics = ScreenMetrics({8, 16}, 96);
+  metrics.captionWidth = 200;
+  metrics.workArea = {-1280, 0, 0, 1024};
+  FixedWidthText text(u"Disc mounted.", 8, 16);
+  const MessageBoxLayout layout = LayOutMessageBox(u"Disc mounted.", u"", 0x40, metrics, text.Measure());
+  // (-1280 + 0 - 239 - 3) / 2 = -761 px, at 2 px a unit about -380.
+  EXPECT_GT(layout.dialogX, -390);
+  EXPECT_LT(layout.dialogX, -370);
+  EXPECT_EQ(layout.dialogY, 216);
+  ExpectTemplateShows(layout);
 }
 
 // A font without metrics is laid out with the system font's 8 x 16, not divided by 0.
@@ -382,6 +567,7 @@
     EXPECT_EQ(layout.textCx, expected.textCx);
     EXPECT_EQ(layout.textY, expected.textY);
     EXPECT_EQ(layout.bandTop, expected.bandTop);
+    EXPECT_EQ(BuildMessageBoxTemplate(layout), BuildMessageBoxTemplate(expected));
   }
 }
 
@@ -455,6 +641,20 @@
       '<', 0, 'a', 0, '>', 0, 'x', 0, '<', 0, '/', 0, 'a', 0, '>', 0, 0, 0, 0, 0,
   });
   EXPECT_EQ(BuildMessageBoxTemplate(layout), expected);
+
+  // The reader of the other tests finds in these bytes what they were written from.
+  const ParsedTemplate box = ReadTemplate(expected);
+  EXPECT_TRUE(box.wellFormed);
+  EXPECT_EQ(box.style, 0x80C809C5u);
+  EXPECT_EQ(box.extendedStyle, 0u);
+  ASSERT_EQ(box.items.size(), 4u);
+  ExpectRect(box.items[1].rect, 140, 60, 50, 14);
+  EXPECT_EQ(box.items[2].title.ordinal, 32516);
+  EXPECT_EQ(box.items[3].windowClass.text, std::u16string_view(u"SysLink"));
+  std::vector<std::uint8_t> cut = expected;
+  cut.pop_back();
+  EXPECT_FALSE(ReadTemplate(cut).wellFormed);
+  ExpectTemplateShows(layout);
 }
 
 TEST(MessageBoxTemplate, StaticTextWithoutIcon) {
@@ -490,6 +690,82 @@
       0xFF, 0xFF, 0x82, 0x00, 'a', 0, '&', 0, '<', 0, 'b', 0, 0, 0, 0, 0,
   });
   EXPECT_EQ(BuildMessageBoxTemplate(layout), expected);
+  EXPECT_EQ(ReadTemplate(expected).rect.y, -3);
+  ExpectTemplateShows(layout);
+}
+
+// A Yes/No/Cancel box of 176 x 73 units: the buttons start 170, 115 and 60 units left of
+// its right edge and 20 above its bottom.
+TEST(MessageBoxTemplate, EachOfThreeButtonsAsTheDefault) {
+  MessageBoxMetrics metrics = ScreenMetrics({6, 13}, 96);
+  metrics.captionWidth = 10;
+  const int ids[] = {kIdYes, kIdNo, kIdCancel};
+  for (int defaultButton = 0; defaultButton < 3; ++defaultButton) {
+    SCOPED_TRACE(defaultButton);
+    const std::uint32_t type = kMbYesNoCancel | kMbIconQuestion | (static_cast<std::uint32_t>(defaultButton) << 8);
+    FixedWidthText text(u"Disc mounted.", 6, 13);
+    const MessageBoxLayout layout = LayOutMessageBox(u"Disc mounted.", u"c", type, metrics, text.Measure());
+    const ParsedTemplate box = ReadTemplate(BuildMessageBoxTemplate(layout));
+    ASSERT_EQ(box.items.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(box.items[i].id, ids[i]);
+      EXPECT_EQ(box.items[i].style, (i == 0 ? 0x50030000u : 0x50010000u) | (i == defaultButton ? 1u : 0u)) << i;
+      ExpectRect(box.items[i].rect, 6 + 55 * i, 53, 50, 14);
+    }
+    EXPECT_EQ(box.items[3].title.ordinal, 32514);
+    EXPECT_EQ(box.items[4].title.text, std::u16string_view(u"Disc mounted."));
+  }
+}
+
+TEST(MessageBoxTemplate, IconOfEachType) {
+  const std::pair<std::uint32_t, int> cases[] = {
+      {kMbOk, 0},
+      {kMbIconError, 32513},
+      {kMbIconQuestion, 32514},
+      {kMbIconExclamation, 32515},
+      {kMbIconInformation, 32516},
+  };
+  for (const auto& [type, ordinal] : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << type);
+    FixedWidthText text(u"Text", 6, 13);
+    const MessageBoxLayout layout = LayOutMessageBox(u"Text", u"c", type, ScreenMetrics({6, 13}, 96), text.Measure());
+    const ParsedTemplate box = ReadTemplate(BuildMessageBoxTemplate(layout));
+    ASSERT_EQ(box.items.size(), ordinal == 0 ? 2u : 3u);
+    if (ordinal != 0) EXPECT_EQ(box.items[1].title.ordinal, ordinal);
+    EXPECT_EQ(box.items.back().rect.x, ordinal == 0 ? 7 : 41);  // the text makes room for it
+  }
+}
+
+// The header takes 26 bytes and 2 for each character of the caption, an item with a
+// system class 26 and 2 for each character of its title. Each is padded to 4 bytes but
+// the last, here the text with 26 + 8 = 34.
+TEST(MessageBoxTemplate, PaddingFollowsTheLengthOfTheStrings) {
+  struct Case {
+    const char16_t* caption;
+    const char16_t* label;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {u"", u"", 90},        // 28 + 28 + 34, both padded
+      {u"c", u"", 90},       // the header fills its 28 bytes
+      {u"cc", u"O", 94},     // 32 + 28 + 34, the button fills its 28
+      {u"c", u"OK", 94},     // 28 + 32 + 34
+      {u"ccc", u"&No", 98},  // 32 + 32 + 34, no padding at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    MessageBoxLayout layout;
+    layout.buttonCount = 1;
+    layout.buttons[0] = {kIdOk, c.label};
+    layout.buttonOffsets[0] = 60;
+    layout.buttonOffsets[1] = 5;
+    layout.text = u"Text";
+    layout.caption = c.caption;
+    layout.dialogCx = 100;
+    layout.dialogCy = 60;
+    EXPECT_EQ(BuildMessageBoxTemplate(layout).size(), c.size);
+    ExpectTemplateShows(layout);
+  }
 }
 
 }  // namespace
